The MapOntoTheThreadsNiceValue test passes even if SetThreadPriority leaves the thread's nice value untouched, because it compares only what GetThreadPriority answers. It should verify the real nice values for below normal, lowest and idle, and that the creating thread's nice value stays unchanged.

LowerOwnPriority sets THREAD_PRIORITY_BELOW_NORMAL and then THREAD_PRIORITY_IDLE, and after each it asks GetThreadPriority for the level. That is only a round trip through the platform layer. An implementation that stored the level and never touched the scheduler would satisfy it, although the test's name promises a mapping onto the nice value. THREAD_PRIORITY_LOWEST is not exercised in this function at all.

The documented mapping in Threads.h is nice 5 for below normal, 10 for lowest and 19 for idle, so I compare against those numbers directly. I read them with getpriority(PRIO_PROCESS, 0), which on Linux reports the nice value of the calling thread, not of the whole process. Asking GetThreadPriority more often would not help, since it may share the same mistake as the setter. The read belongs inside LowerOwnPriority, because the thread has ended by the time the test body inspects its exit code.

Take an implementation that only remembers the level, in a process running at nice 0. Today the two round trips succeed, the function returns 0 and the test passes. With the nice value checked, getpriority gives 0 instead of 5 after the first change, so the function returns 3 and the expectation on code fails. With the documented mapping, the three readings are 5, 10 and 19 and the result is still 0. The order matters: each step raises the nice value, which needs no privilege, so lowest has to come between below normal and idle. The exit codes now run from 1 to 9, and the comment has to say so.

A second mistake worth pinning down is changing the nice value of the creating thread instead of the worker. I record the creator's nice value before CreateThread and compare it at the end. Comparing with the recorded value rather than with 0 means that this particular check does not depend on the nice level at which the test program starts. The existing expectation that the creator still reads THREAD_PRIORITY_NORMAL stays beside it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <condition_variable>
 #include <chrono>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -215,17 +216,24 @@
 
 DWORD LowerOwnPriority(void*)
 {
-    // Each failing step returns its own code, from 1 to 4, so the exit code shows which one
-    // failed; 0 means all passed.
+    // Each failing step returns its own code, from 1 to 9, so the exit code shows which one
+    // failed; 0 means all passed. On Linux getpriority with id 0 reads the calling thread's own
+    // nice value, which shows that the change reached the system.
     if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL)) return 1;
     if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_BELOW_NORMAL) return 2;
-    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE)) return 3;
-    if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_IDLE) return 4;
+    if (getpriority(PRIO_PROCESS, 0) != 5) return 3;
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) return 4;
+    if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_LOWEST) return 5;
+    if (getpriority(PRIO_PROCESS, 0) != 10) return 6;
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE)) return 7;
+    if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_IDLE) return 8;
+    if (getpriority(PRIO_PROCESS, 0) != 19) return 9;
     return 0;
 }
 
 TEST(Priorities, MapOntoTheThreadsNiceValue)
 {
+    const int niceBefore = getpriority(PRIO_PROCESS, 0);
     HANDLE thread = CreateThread(nullptr, 0, LowerOwnPriority, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     DWORD code = 99;
@@ -234,6 +242,7 @@
     EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "the thread has ended";
     CloseHandle(thread);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << "other threads keep theirs";
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore) << "and their nice value";
 }
 
 TEST(Priorities, RefusedOrUnknownChangesAnswerFalse)
